When the global controller's start-up throws, its leftovers stay live until the end of the frame. Its services remain attached to the engine, its object is still updated although its trees may not exist, and trees that were initialized are torn down only later, possibly after a second attempt has built its own. The device also keeps the never-sleep setting. We want a failed start-up to withdraw its services, tear down its trees and restore the device's sleep timeout and frame rate before the caller receives the original error, and its object must not be driven again, so that a retry in the same frame is safe.

The start-up runs inside `Instance()`, which catches any throw, clears `_instance` if it was already set, calls `quarnel::Objects::Destroy(object)` and rethrows. The comment in that handler says that a half-built controller must not run, but the code does not guarantee it. `Destroy` is deferred: the platform documents that an object works as before until the end of the frame in which it was called. Between the throw and that moment, the failed controller is still an active behaviour.

The first consequence is a null dereference. `StartUp` calls `CreateServices()`, then `LoadConfigurations`, and only then assigns `_globalSystems`. If a configuration loader throws, `_globalSystems` is still null. `Update` calls `_globalSystems->Execute()` without a check, and an engine frame runs every behaviour's update before it destroys objects. A caller that catches the error and goes on to the next update phase therefore reaches a null pointer, which an exception barrier does not catch.

The second consequence concerns a later failure. Suppose that `createAdsWrapper` throws. Both trees exist and are initialized by then, and the services are attached to the engine. Everything stays in place until `OnDestroy` runs at the end of the frame. If some code calls `Instance()` again in the meantime, which the HUD and the view initializer both do as a matter of course, a second controller builds its own trees over the same contexts. The first one's "Global" can still execute beside it, and its `TearDown` runs after the second one's `Initialize`. Tear-down code probably clears things in the shared contexts, so it could damage the state that the successor has just set up.

The cause is that the clean-up of a failed start-up is left to the object's destruction, which is the wrong moment for it. The work has to happen while the error is on its way out of `StartUp`, because that is the last point before other code can run.

One simple option is to call `OnDestroy()` from the handler in `Instance()`. I decide against it for two reasons. It would run a second time at the end of the frame, so both trees would be torn down twice unless its body changed for the normal case as well. A throw from a `TearDown` inside the handler would also replace the start-up's own error, and that error is the one that tells the caller what to fix.

Instead, `StartUp` keeps a local list of undo actions, `StartUpUndo`. Its destructor runs the actions in reverse order unless `Keep()` has been called at the end of a complete start-up. This follows the style that the file already uses for its start-up flag, where a local object's destructor covers the return and the throw alike. It also keeps each undo beside the step that it belongs to, so someone who adds a step sees where its undo goes. It needs no new class member, so the header stays as it is.

Each action is added before its step, and it does nothing when the step was not reached. `DiscardTree` returns at once for a null tree, and `DetachServices` compares the engine's current services with its own before it withdraws them. This matters because a step can fail halfway. If `_globalSystems->Initialize()` throws, the tree already exists and has to be torn down, and the action is already in the list at that point. `OnDestroy` tears down such a partly initialized tree today, so only the timing changes.

Reverse order gives the right dependencies. The published `_instance` is cleared first, then "Global Clean" is torn down, then the device gets its settings back, then "Global" is torn down, and the services are detached last. The trees are built from `*_services`, so they have to go while the services are still attached. `OnDestroy` tears "Global" down before "Global Clean" and keeps that order for a controller that started properly. I see no reason to change the normal shutdown here.

The services are only detached, and the record itself stays with the controller until its object is destroyed. An initialized tree may have created scene objects that hold a reference to the services, and freeing the record in the middle of a frame could leave them with a dangling one. The trees are different: nothing should execute them any more, so `DiscardTree` moves the tree out of the member and frees it after its `TearDown`. `OnDestroy` then finds null pointers and does not tear the same tree down again, even if the first `TearDown` threw.

An undo action can throw, and it runs while another exception is in flight. An exception that escaped from a destructor there would end the program, so each action is caught separately. The remaining actions still run, and the caller still receives the start-up's error. The price is that an error from such a tear-down is dropped, whereas a throw from `OnDestroy` goes to the engine's exception barrier. I accept this, because the start-up's error is the cause and the other one is most likely a result of it.

The handler in `Instance()` also has to stop the object. `object.SetActive(false)` takes effect at once, so the controller gets no further update or late update, and the application's pause and focus events go only to active and enabled behaviours. A null check in `Update` would prevent the crash alone, and it would also hide a controller that is wrongly being driven. `OnDestroy` still runs for the inactive object, since it depends only on whether the behaviour ever woke.

The device settings outlive the controller, so they need an undo too. `StartUp` sets the sleep timeout to -1 halfway through and the frame rate to 60 near the end. I read both values just before the first of these calls and write them back on failure. Two effects stay as they are on purpose. The developer console is a singleton of its own that the next attempt finds again, and the progress values that `InitGlobal` writes are simply written again by a start-up that succeeds.

Two inputs show the difference. If a configuration loader throws, today `ServicesOf` the engine still returns the failed controller's services after the error, and the next `Update` dereferences a null `_globalSystems`. With the new code `ServicesOf` returns null as soon as the caller has the error, and the object is inactive. If `createAdsWrapper` throws on a device whose sleep timeout is -2, the timeout reads -1 afterwards today. With the new code it reads -2 again, and both trees have been torn down before the error reaches the caller.

Tests should pin down both cases. A loader that throws once should let its own message through, leave `current()` and `ServicesOf` null, and survive a whole engine frame. A second `Instance()` call in the same frame should then succeed, and its services should still be attached after that frame, when the first object is really destroyed. For the later failure, a test system that counts its tear-downs should show exactly one when the error arrives and still one after the frame ends. A successful start-up should keep the timeout at -1, the frame rate at 60 and its services attached, which checks that `Keep()` is reached.

@@ -4,10 +4,16 @@
  * LateUpdate cleans "Global" up, runs "Global Clean" and lets the save controller end the frame.
  * The static instance is published late in the start-up, and the late pass and the tear-down check
  * it to tell whether this controller is the current one.
+ * A start-up that throws detaches its services, tears its trees down and gives the device its settings
+ * back before the error reaches the caller, so that a second attempt may follow in the same frame.
  */
 #include "runtime/roots/GlobalController.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/EngineContexts.h"
 #include "data/generated/Global/Global.h"
@@ -31,6 +37,50 @@
 #include "runtime/services/PoolService.h"
 #include "runtime/view/EngineViewService.h"
 
+namespace {
+
+// What a start-up that does not reach its end has to take back. Each step adds its undo action before it
+// is taken, so an action must do nothing when its step was not reached. Unless Keep() was called, the
+// destructor runs the actions, the last step's first.
+class StartUpUndo {
+ public:
+  StartUpUndo() = default;
+  ~StartUpUndo() {
+    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
+      try {
+        (*action)();
+      } catch (...) {
+        // The start-up's own error is on its way to the caller: this one must neither replace it nor
+        // keep the earlier steps from being undone.
+      }
+    }
+  }
+  StartUpUndo(const StartUpUndo&) = delete;
+  StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+  void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+  // The start-up is complete: what it did stays.
+  void Keep() { actions_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
+
+// Withdraws the services from their engine, unless another controller's have taken their place there.
+void DetachServices(Services& services) {
+  if (ServicesOf(*services.engine) == &services) AttachServices(*services.engine, nullptr);
+}
+
+// Tears down and frees a tree of a failed start-up. The member is emptied first, so that OnDestroy does
+// not tear the tree down again, even when its tear-down throws.
+void DiscardTree(std::unique_ptr<SystemTree>& tree) {
+  if (!tree) return;
+  auto discarded = std::move(tree);
+  discarded->TearDown();
+}
+
+}  // namespace
+
 GlobalController::~GlobalController() {
   if (_instance == this) _instance = nullptr;
 }
@@ -55,8 +105,9 @@
   try {
     controller.StartUp();
   } catch (...) {
-    // A half-built controller must not run: the next call starts over.
-    if (_instance == &controller) _instance = nullptr;
+    // StartUp has undone its steps by now, and the next call starts over. Destroy waits for the end of
+    // the frame, so the object is switched off first: a controller without trees must not run.
+    object.SetActive(false);
     quarnel::Objects::Destroy(object);
     throw;
   }
@@ -64,27 +115,48 @@
 }
 
 // The order matters: registered names are checked before anything is built, configurations and
-// trees need the services, and each tree is initialized right after it is created. Any throw goes
-// to Instance(), which discards the object.
+// trees need the services, and each tree is initialized right after it is created. On a throw the
+// undo list runs backwards through the steps taken; then the error goes to Instance(), which discards
+// the object. The developer console and the values of InitGlobal are left: the next attempt finds the
+// one again and overwrites the others.
 void GlobalController::StartUp() {
   _contexts = &ContextsOf(object().engine());
   CheckRegisteredMembers(GameRegistry::global());
+  StartUpUndo undo;
+  // Detached only, not freed: objects that the trees put into the scene may refer to the services until
+  // the controller's object goes.
+  undo.Add([this] {
+    if (_services) DetachServices(*_services);
+  });
   CreateServices();
   GameRegistry::global().LoadConfigurations(*_services);
+  // Added before the tree is initialized: one that fails halfway through is torn down too.
+  undo.Add([this] { DiscardTree(_globalSystems); });
   _globalSystems = CreateSystems(GameRegistry::global(), *_contexts, *_services);
   _globalSystems->Initialize();
   quarnel::Engine& engine = object().engine();
+  // Both settings that the start-up changes, the frame rate further down included.
+  undo.Add([&device = engine.device(), sleepTimeout = engine.device().sleepTimeout(),
+            frameRate = engine.device().targetFrameRate()] {
+    device.SetSleepTimeout(sleepTimeout);
+    device.SetTargetFrameRate(frameRate);
+  });
   engine.device().SetSleepTimeout(-1);
+  undo.Add([this] { DiscardTree(_cleanSystems); });
   _cleanSystems = CreateCleanSystems(GameRegistry::global(), *_contexts, *_services);
   _cleanSystems->Initialize();
   ConsoleDebugComponent::Instance();
   GameRegistry::global().createAdsWrapper();
+  undo.Add([this] {
+    if (_instance == this) _instance = nullptr;
+  });
   _instance = this;
   quarnel::Objects::DontDestroyOnLoad(object());
   InitGlobal();
   engine.device().SetTargetFrameRate(60);
   // The callback holds a bare this, so OnDestroy has to clear it.
   SaveController::SetSettle([this] { SettleRecords(); });
+  undo.Keep();
 }
 
 // Services are filled in one by one and attached to the engine only when complete. The view
@@ -126,6 +198,7 @@
 }
 
 void GlobalController::Update() {
+  // No null check: Instance() switches off the object of a failed start-up, so it is not updated.
   _globalSystems->Execute();
 }
 
@@ -161,12 +234,11 @@
   if (_contexts) _contexts->global->ReplaceFocusStatus(focused);
 }
 
-// Also runs for a controller whose start-up failed, hence the null checks. Engine services and the
-// settle callback are withdrawn only when they belong to this controller, so a successor's stay in
-// place.
+// Also runs for a controller whose start-up failed, hence the null checks: such a controller has let
+// its trees go already, and a successor may be running by now. Engine services and the settle callback
+// are withdrawn only when they belong to this controller, so a successor's stay in place.
 void GlobalController::OnDestroy() {
-  if (_services && ServicesOf(*_services->engine) == _services.get())
-    AttachServices(*_services->engine, nullptr);
+  if (_services) DetachServices(*_services);
   if (_instance == this) SaveController::SetSettle({});
   if (_globalSystems) _globalSystems->TearDown();
   if (_cleanSystems) _cleanSystems->TearDown();
